The field layout of a fit parameter set record is written out by hand several times: once for loading, once for storing, and again as byte counts that bound the record counts and skip blocks that do not match. Only a comment asks that these stay in step. If one copy drifts, files are misread or good ones refused. Please have the fields of the material, spectrum and parameter records described once, shared by loading, storing and sizing. Files must stay byte for byte the same in the three formats, and loading must accept, correct and reject what it does today.

The binary layout of a set file exists in three hand-written forms. Loading reads each field in turn, storing writes each field in turn, and the sizes are arithmetic: `material_block_size`, `spectrum_block_size` and the sums in `entry_minimum`. The comment at the top says that `store_fit_parameter_set`, `read_contents` and `entry_minimum` must change together, and the comment on the block sizes says that they must equal what `read_blocks` consumes. Nothing checks either rule.

The sizes are the most fragile copy, because a wrong one does not show in an ordinary load. `read_blocks` uses the block size to bound the count and to skip blocks when the count does not match the configuration. Suppose a material block gained one more `float` in the reading and writing code, and the constant stayed at 4773. A file with three materials opened in a configuration with two would skip 14319 bytes instead of 14331. The spectra count would then be read 12 bytes too early, from inside the last material block. A matching file would still load correctly, so the mistake could stay hidden for a long time.

The parameter record has the same weakness in a different form. `entry_minimum` is 331 bytes for fps, 292 for fp2 and 28 for fp, and it limits how many entries may be reserved. If the figure is too high, good files are refused, as its own comment says. If it is too low, the bound merely becomes weaker. In both cases the number is derived by hand from a field list that stands elsewhere.

I therefore want one description per kind of record. `block_layout` names the fields of a material or spectrum block, and `entry_layout` names those of a fit parameter, including the points where fp stops and where fps has more than fp2. Both are templates over a `Fields` type, and the three operations are three small structs: `field_sizer` adds up bytes, `field_reader` fills a record from the stream, and `field_writer` stores it. Whoever changes the order or adds a field does so in one function, and all three operations follow.

A smaller step would be to keep the separate code and add assertions that compare the stream position with the constants after each record. That would report a drift at run time, and only for records that are actually read. It would not remove the duplication. A table of field types with offsets is another option, but the format conditions, the two kinds of text and the checks on loaded values fit badly into plain data. The templates keep the layout readable as ordinary code.

The structs `range_block` and `parameter_entry` already hold what a record contains, so I reuse them for storing. The store loops fill a `range_block` or a `parameter_entry` from the object and pass it to the layout. For a parameter I fill every field whatever the format is, because `entry_layout` leaves out what the format lacks. That costs a few copied strings per parameter with fp, which does not matter next to the plot records. For a spectrum block `plot_im` stays zeroed and is not written, since the layout is called with `complex` false.

The checks on loaded values need care. Today both limits are read first and then tested for being finite, and the factor is tested and corrected before `digits` is read. If I moved these checks behind the whole record, a file that has a NaN limit and also ends early would report a different fault. So `limits` and `factor` are operations of their own in the `Fields` interface. `field_reader` reads and tests at the same point as before and with the same texts, while `field_writer` stores the raw values without a test, as storing does now.

An example with the factor shows both directions. An fps record that holds a factor of 0 is loaded with 1.0 under the present lines, because a magnitude up to 1e-8 becomes 1, and a factor of -0.5 is kept. Under the new lines `field_reader::factor` contains the same condition and gives the same two results. A parameter in memory whose factor is 0 is stored as 0 both before and after, so the correction stays a rule of loading alone.

A second example covers the bytes. An fp file for two materials, one spectrum and three fit parameters has no version number. It takes 4 + 2 * 4773 for the materials, 4 + 2393 for the spectra and 4 + 3 * 28 for the parameters, which is 12035 bytes. The present store code writes that many, and so does the new code, because the fields go out in the same order with the same write calls. When it is loaded with a different number of materials, the skip is still 9546 bytes, now computed by `block_size(true)`.

Deriving the sizes from the layout has one drawback: an accidental change to `block_layout` would change the sizes along with it and go unnoticed. The numbers 4773 and 2393 describe files that already exist, so I keep them as a `static_assert` on `block_size`. For that, the block part of the sizer and `block_layout` are `constexpr`. A template marked `constexpr` may still be instantiated with the reader and the writer, which work at run time. I leave `entry_minimum` a run-time function, because `parameter_entry` contains strings and I do not want to rely on compile-time `std::string` support.

A long text is the one field without a fixed length. `field_sizer` counts it as `chunked_string_minimum`, which is 260 bytes, as the present sums do. I do not measure it by writing an empty text into a scratch stream, because that would tie the bound to whatever the writer does for an empty text, and a reader may accept a shorter or longer form. The name in an fps record always takes 31 bytes, and this number is now a constant shared by all three structs instead of three literals.

The order of the sections remains in two functions. `read_contents` has to compare counts with the configuration and skip what does not match, while storing only walks the lists, so these two have little in common beyond four steps. Folding them into a template as well would hide the skip logic for little gain. I reword the comment at the top so that it names the remaining duty precisely: the section order stands in `store_fit_parameter_set` and in `read_contents`.

For callers nothing changes. The commands in `fit_commands.cpp` and the call in `members_window.cpp` use the two public functions, whose signatures and results stay as they are. The range check with `framework::range_fault` still runs directly after each block is read, so a bad range is still rejected before anything is applied. The disk is still touched only by `save_to_file`, after the stream is complete in memory.

A test should pin the bytes rather than only a round trip, because a round trip also succeeds when both directions are wrong in the same way. Storing a small configuration in each format and comparing the file size with the sum above is cheap and catches a lost field. Loading a file whose material count differs and then checking the fit parameters verifies the skip. Finally, a record with a factor of 0, one with -0.5 and one with a NaN limit verify that the rules of loading survive the move into `field_reader`.

@@ -3,8 +3,10 @@
  * layouts chosen by extension. Loading has two stages: read_contents parses the stream into a
  * set_file_contents without touching the configuration, then apply_contents copies that into the
  * materials, the spectra and the list. A stream_error in the first stage therefore leaves the
- * objects as they were. Storing builds the same layout in memory and saves it at the end, so
- * store_fit_parameter_set, read_contents and entry_minimum must change together. Blocks belong to
+ * objects as they were. Storing builds the same layout in memory and saves it at the end. The
+ * fields of a record are named once, in block_layout and entry_layout, which reading, writing and
+ * sizing share. The order of the sections stands in store_fit_parameter_set and in read_contents,
+ * and these two must change together. Blocks belong to
  * materials and spectra by position, not by name.
  */
 #include "application/fitting/files/fit_parameter_set_file.h"
@@ -37,11 +39,7 @@
 namespace {
 
 using plot_bytes = std::array<std::uint8_t, framework::plot_parameters::size>;
-// A plot record is 2380 bytes, so a material block with two takes 12 + 4760 + 1 = 4773 and a
-// spectrum block with one takes 12 + 2380 + 1 = 2393. Blocks are skipped by these sizes, so they
-// must equal what read_blocks consumes.
-constexpr std::size_t material_block_size = 4 + 4 + 4 + 2 * framework::plot_parameters::size + 1; // 4773
-constexpr std::size_t spectrum_block_size = 4 + 4 + 4 + framework::plot_parameters::size + 1;     // 2393
+constexpr std::size_t name_field_size = 31;
 constexpr std::size_t reference_size = 5 * 4;
 constexpr std::size_t chunked_string_minimum = 4 + 1 + 255;
 
@@ -76,18 +74,70 @@
     std::vector<parameter_entry> entries;
 };
 
+// The fields of a material block (complex) or a spectrum block in stream order. Fields is
+// field_sizer, field_reader or field_writer; a new field is added here and nowhere else.
+template <class Fields, class Block>
+constexpr void block_layout(Fields& fields, Block& b, bool complex)
+{
+    fields.number(b.xmin);
+    fields.number(b.xmax);
+    fields.number(b.points);
+    fields.plot(b.plot);
+    if (complex) fields.plot(b.plot_im);
+    fields.byte(b.unit);
+}
+
+// The fields of a fit parameter in stream order, as far as the format has them.
+template <class Fields, class Entry>
+void entry_layout(Fields& fields, Entry& e, set_file_format f)
+{
+    fields.reference(e.reference);
+    fields.limits(e.low, e.high);
+    // An fp record ends here, after 28 bytes; the next one starts with its reference.
+    if (f == set_file_format::fp) return;
+    fields.number(e.variation);
+    if (f == set_file_format::fps) {
+        fields.short_text(e.name);
+        fields.factor(e.factor);
+        fields.number(e.digits);
+    }
+    fields.long_text(e.formula);
+}
+
+// Adds up the fewest bytes the fields take; only a long text can take more.
+struct field_sizer
+{
+    std::size_t total = 0;
+
+    constexpr void number(const float&) { total += 4; }
+    constexpr void number(const std::int32_t&) { total += 4; }
+    constexpr void byte(const std::uint8_t&) { total += 1; }
+    constexpr void plot(const plot_bytes&) { total += framework::plot_parameters::size; }
+    void reference(const fit_parameter_reference&) { total += reference_size; }
+    void limits(const float&, const float&) { total += 4 + 4; }
+    void factor(const float&) { total += 4; }
+    void short_text(const std::string&) { total += name_field_size; }
+    void long_text(const std::string&) { total += chunked_string_minimum; }
+};
+
+constexpr std::size_t block_size(bool complex)
+{
+    field_sizer fields;
+    const range_block b{};
+    block_layout(fields, b, complex);
+    return fields.total;
+}
+// The sizes in existing files: 12 + 2 * 2380 + 1 for a material and 12 + 2380 + 1 for a spectrum.
+static_assert(block_size(true) == 4773 && block_size(false) == 2393);
+
 // The fewest bytes one parameter record can take: 331 for fps, 292 for fp2, 28 for fp. It bounds
 // the entry count before memory is reserved; a figure set too high would refuse good files.
 std::size_t entry_minimum(set_file_format f)
 {
-    switch (f) {
-    case set_file_format::fps:
-        return reference_size + 4 + 4 + 4 + 31 + 4 + 4 + chunked_string_minimum;
-    case set_file_format::fp2:
-        return reference_size + 4 + 4 + 4 + chunked_string_minimum;
-    default:
-        return reference_size + 4 + 4;
-    }
+    field_sizer fields;
+    const parameter_entry e{};
+    entry_layout(fields, e, f);
+    return fields.total;
 }
 
 /// A count from the file, checked against what the rest of the file can hold.
@@ -102,32 +152,52 @@
     return static_cast<std::size_t>(n);
 }
 
-plot_bytes read_plot(platform::config_stream& s)
-{
-    plot_bytes b{};
-    const auto bytes = s.read_bytes(b.size());
-    std::copy(bytes.begin(), bytes.end(), b.begin());
-    return b;
-}
+// Fills a record from the stream. limits and factor also apply the rules for loaded values.
+struct field_reader
+{
+    platform::config_stream& s;
+
+    void number(float& v) { v = s.read_float32(); }
+    void number(std::int32_t& v) { v = s.read_int32(); }
+    void byte(std::uint8_t& v) { v = s.read_byte(); }
+    void plot(plot_bytes& b)
+    {
+        const auto bytes = s.read_bytes(b.size());
+        std::copy(bytes.begin(), bytes.end(), b.begin());
+    }
+    void reference(fit_parameter_reference& r) { r = read_reference(s); }
+    void limits(float& low, float& high)
+    {
+        low = s.read_float32();
+        high = s.read_float32();
+        if (!std::isfinite(low) || !std::isfinite(high))
+            throw platform::stream_error("a limit of a fit parameter is no finite number");
+    }
+    void factor(float& v)
+    {
+        v = s.read_float32();
+        if (!std::isfinite(v)) throw platform::stream_error("the factor of a fit parameter is no finite number");
+        // Grid texts multiply value and limits by the factor, so 0 would show them all as 0. A
+        // magnitude up to 1e-8 becomes 1, while a negative factor such as -0.5 is kept.
+        if (!(std::fabs(v) > 1e-8f)) v = 1.0f;
+    }
+    void short_text(std::string& t) { t = framework::read_short_string(s, name_field_size); }
+    void long_text(std::string& t) { t = framework::read_long_string(s); }
+};
 
 std::optional<std::vector<range_block>> read_blocks(platform::config_stream& s, std::size_t expected, bool complex)
 {
-    const std::size_t n = checked_count(s, complex ? material_block_size : spectrum_block_size,
-                                        complex ? "materials" : "spectra");
+    const std::size_t n = checked_count(s, block_size(complex), complex ? "materials" : "spectra");
     if (n != expected) {
         // The blocks are passed over so that the next section starts at the right byte. The
         // product cannot exceed the remaining bytes, because checked_count has bounded n.
-        s.skip(n * (complex ? material_block_size : spectrum_block_size));
+        s.skip(n * block_size(complex));
         return std::nullopt;
     }
     std::vector<range_block> blocks(n);
+    field_reader fields{s};
     for (auto& b : blocks) {
-        b.xmin = s.read_float32();
-        b.xmax = s.read_float32();
-        b.points = s.read_int32();
-        b.plot = read_plot(s);
-        if (complex) b.plot_im = read_plot(s);
-        b.unit = s.read_byte();
+        block_layout(fields, b, complex);
         // Every range is checked before any is applied: a bad one half-way would leave the objects
         // before it changed and fail the next computation.
         if (const std::string fault = framework::range_fault(b.xmin, b.xmax, b.points, b.unit); !fault.empty())
@@ -147,26 +217,9 @@
     c.spectra = read_blocks(s, spectra, false);
     const std::size_t n = checked_count(s, entry_minimum(f), "fit parameters");
     c.entries.resize(n);
-    for (auto& e : c.entries) {
-        e.reference = read_reference(s);
-        e.low = s.read_float32();
-        e.high = s.read_float32();
-        if (!std::isfinite(e.low) || !std::isfinite(e.high))
-            throw platform::stream_error("a limit of a fit parameter is no finite number");
-        // An fp record ends here, after 28 bytes; the next one starts with its reference.
-        if (f == set_file_format::fp) continue;
-        e.variation = s.read_int32();
-        if (f == set_file_format::fps) {
-            e.name = framework::read_short_string(s, 31);
-            e.factor = s.read_float32();
-            if (!std::isfinite(e.factor)) throw platform::stream_error("the factor of a fit parameter is no finite number");
-            // Grid texts multiply value and limits by the factor, so 0 would show them all as 0. A
-            // magnitude up to 1e-8 becomes 1, while a negative factor such as -0.5 is kept.
-            if (!(std::fabs(e.factor) > 1e-8f)) e.factor = 1.0f;
-            e.digits = s.read_int32();
-        }
-        e.formula = framework::read_long_string(s);
-    }
+    field_reader fields{s};
+    for (auto& e : c.entries)
+        entry_layout(fields, e, f);
     return c;
 }
 
@@ -238,11 +291,26 @@
     return l ? static_cast<std::size_t>(l->item_count()) : 0;
 }
 
-void write_plot(platform::config_stream& s, const framework::plot_parameters& p)
-{
-    const auto bytes = p.to_bytes();
-    s.write_bytes(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-}
+// Appends a record to the stream. The values go out as they are; the rules for loaded values belong
+// to field_reader.
+struct field_writer
+{
+    platform::config_stream& s;
+
+    void number(float v) { s.write_float32(v); }
+    void number(std::int32_t v) { s.write_int32(v); }
+    void byte(std::uint8_t v) { s.write_byte(v); }
+    void plot(const plot_bytes& b) { s.write_bytes(std::span<const std::uint8_t>(b.data(), b.size())); }
+    void reference(const fit_parameter_reference& r) { write_reference(s, r); }
+    void limits(float low, float high)
+    {
+        s.write_float32(low);
+        s.write_float32(high);
+    }
+    void factor(float v) { s.write_float32(v); }
+    void short_text(const std::string& t) { framework::write_short_string(s, t, name_field_size); }
+    void long_text(const std::string& t) { framework::write_long_string(t, s); }
+};
 
 } // namespace
 
@@ -303,46 +371,51 @@
         return false;
     }
     platform::config_stream s;
+    field_writer fields{s};
     // Written to keep the layout; read_contents reads this number and drops it.
     if (f == set_file_format::fps) s.write_float32(framework::write_version);
     const std::size_t m = count_of(list.materials);
     s.write_int32(static_cast<std::int32_t>(m));
     for (std::size_t i = 0; i < m; ++i) {
         auto* d = list.materials->material(i);
-        s.write_float32(d->xmin);
-        s.write_float32(d->xmax);
-        s.write_int32(d->no_points);
-        write_plot(s, d->plotpara_re);
-        write_plot(s, d->plotpara_im);
-        s.write_byte(d->spectral_unit);
+        range_block b;
+        b.xmin = d->xmin;
+        b.xmax = d->xmax;
+        b.points = d->no_points;
+        b.plot = d->plotpara_re.to_bytes();
+        b.plot_im = d->plotpara_im.to_bytes();
+        b.unit = d->spectral_unit;
+        block_layout(fields, b, true);
     }
     const std::size_t n = count_of(list.spectra);
     s.write_int32(static_cast<std::int32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         auto* sp = list.spectra->spectrum(static_cast<std::int32_t>(i));
-        s.write_float32(sp->xmin);
-        s.write_float32(sp->xmax);
-        s.write_int32(sp->no_points);
-        write_plot(s, sp->plotpara);
-        s.write_byte(sp->spectral_unit);
+        range_block b;
+        b.xmin = sp->xmin;
+        b.xmax = sp->xmax;
+        b.points = sp->no_points;
+        b.plot = sp->plotpara.to_bytes();
+        b.unit = sp->spectral_unit;
+        block_layout(fields, b, false);
     }
     s.write_int32(list.item_count());
     for (std::int32_t i = 0; i < list.item_count(); ++i) {
         const auto* p = list.parameter(i);
+        // Every field is filled whatever the format; entry_layout leaves out those it lacks.
+        parameter_entry e;
         // The reference is worked out from the present order of the objects. A parameter whose
         // object is not found gets index -1 and is skipped when the file is loaded again, since
         // can_bind refuses it.
-        write_reference(s, list.reference_of(*p));
-        s.write_float32(p->low_limit);
-        s.write_float32(p->high_limit);
-        if (f == set_file_format::fp) continue;
-        s.write_int32(p->variation);
-        if (f == set_file_format::fps) {
-            framework::write_short_string(s, p->name, 31);
-            s.write_float32(p->factor);
-            s.write_int32(p->digits);
-        }
-        framework::write_long_string(p->formula, s);
+        e.reference = list.reference_of(*p);
+        e.low = p->low_limit;
+        e.high = p->high_limit;
+        e.variation = p->variation;
+        e.name = p->name;
+        e.factor = p->factor;
+        e.digits = p->digits;
+        e.formula = p->formula;
+        entry_layout(fields, e, f);
     }
     try {
         // The first access to the disk; a failure up to here leaves an existing file untouched.
